When the game's start-up hangs, crashes or runs slowly, nothing says which step was running or how long each step took. Several fallbacks are just as silent: the placeholder game name, missing text styles, a missing "buffer" texture, a start without a window manager, an Alt+Enter that changes nothing, and a shutdown save skipped because the settings store is absent or locked. Please have these situations, and the progress and duration of the start-up steps in VurnStart, reported on standard error. Game behaviour must stay exactly as it is, so problems can be diagnosed from the output alone.

VurnStart does a lot of work in a fixed order: image aliases, cursors, atlases, the "buffer" render texture, text styles, the default cursor, the menu and then the logo. None of these steps leaves a trace. If the process dies or stalls while an atlas loads, the result looks the same as a stall in the menu's Load. That is the main gap I want to close.

The second gap is the set of quiet fallbacks around it. GameStartup returns without a word when there is no application, and it substitutes "NoName Game" when the name comes out empty. DefineTextStyles returns when there is no font manager. VurnStart discards what CreateTexture answers and returns before the menu when there is no window manager. Each of these choices is reasonable, but each leaves someone looking at a symptom with no cause attached.

Standard error is the right destination, because the renderer and the settings store already report their failures there. TSettings also has a WriteLog, but it accepts a line and discards it, so it would help nobody. I want a small local function that writes one prefixed line and flushes it. The flush matters: if standard error is redirected to a file it may be buffered, and the last line before a crash is the one I need most.

For the start-up steps, a line written only after a step ends is not enough, since a crash would then show the last good step and leave the reader to work out the next one. So I write the name before the step runs and the duration after it. A start-up that stops half way then ends with a name followed by three dots and no matching "took" line, which points directly at the culprit.

I considered a scope object that reports the duration in its destructor. It would need a nested block around every step, and it would also print a duration while an exception unwinds, which makes a failed step look finished. A small trace object with Begin and End suits the flat sequence better. Begin closes the previous step, End closes the current one, and there is no destructor that reports. An exception therefore leaves the step visibly open.

The atlases deserve finer detail than one step, because ten folders are loaded in a row and they are a likely place for start-up time to go. PreloadAtlases can take the trace and begin a step for each folder. For the first folder the output becomes "game hooks: start-up: atlas assets/buttons/..." and then, if loading takes 12 milliseconds, "game hooks: start-up: atlas assets/buttons/ took 12 ms". Today the same load prints nothing from this code. The path handed to GetAtlas is the same string as before.

Durations come from std::chrono::steady_clock, so an adjustment of the system clock cannot produce a negative or absurd figure. Whole milliseconds are precise enough here. A step that shows 0 ms is simply fast, and the default cursor will probably look like that.

The "buffer" texture needs a slightly careful check. CreateTexture answers null for a zero side or without a resource manager, but a texture object can also exist without a device texture, since it counts as loaded only when the device made it. I therefore look at both the pointer and GetDeviceTexture. The created-texture map keeps the texture, so reading the raw pointer right after the call is safe, and start-up continues as it does now in either case.

ToggleFullscreen has two deliberate refusals: a film whose decoder is ready and has no more frames, and a desktop that is too small. From the player's side both look like a dead key. Take a desktop that fails IsDesktopLargeEnough: at present Alt+Enter returns and prints nothing. Afterwards it still returns at the same point, but it first writes "game hooks: Alt+Enter ignored: the desktop is too small for a window". A press that really switches the mode stays silent, because the result is on the screen.

There is a third case in the same function. SetFullscreen stores the mode that is actually in effect, which need not be the one requested. I can keep the wanted value in a local variable, make the same call, and compare it with IsFullscreen afterwards. If they differ, a line says which mode the display stays in. The missing settings store gets its own line too, and the quest panel update that follows still runs in every one of these cases.

SaveSettings is the least obvious one. An unforced Save does nothing while the store is locked, and the logo releases that lock only when its sequence ends. Someone who closes the game during the logo can therefore lose a save without any hint. I want to report the lock before the call and still make the call, so that the decision to skip stays with TSettings. I do not claim in the text that every other save succeeds, because Save has its own further conditions and reports its own failures.

For GameStartup I separate two reasons behind the same placeholder. With no string table the line says so; with a table whose "gamename" is empty it names the key instead. In both cases the parameter "GameName" still becomes "NoName Game" and "Fullscreen" is still set to "0". One caveat is that GameStartup probably runs before the error log is opened by CreateMainWindow, so these two lines may reach only the plain standard error stream. That still has to be checked, but it does not change what should be written.

I keep the volume in mind as well. The start-up lines are written once per run, and the Alt+Enter lines follow a key press. Nothing is written per frame or per mouse move, so the flush after each line costs nothing that matters during play. The signatures of GameStartup, VurnStart and SaveSettings stay as they are, so the shell, the crash handler that prints the address of VurnStart, and the tests need no change.

A test can capture standard error around GameStartup with an application that has no string table, and expect both the placeholder parameter and the matching line. Another can lock the settings store, call SaveSettings and expect the locked message. For VurnStart I would pin the order of the step names and the fact that each one is followed by a "took" line, but never the number of milliseconds, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "app/game_hooks.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,13 +28,55 @@
 #include "video/video_decoder.h"
 #include "video/video_window.h"
 
+namespace {
+
+// Writes one line on standard error, flushed at once so that it survives a crash right after it.
+void LogGameHook(const std::string& text) {
+    std::fprintf(stderr, "game hooks: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Names each start-up step before it runs and gives its duration after it: when the start-up
+// stops half way, the last step named without a duration is the one that did not end.
+class TStartupTrace {
+public:
+    void Begin(const std::string& step) {
+        End();
+        step_ = step;
+        LogGameHook("start-up: " + step_ + "...");
+        start_ = Clock::now();
+    }
+    // Nothing when no step is open.
+    void End() {
+        if (step_.empty()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        LogGameHook("start-up: " + step_ + " took " + std::to_string(elapsed.count()) + " ms");
+        step_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::string step_;
+};
+
+}  // namespace
+
 void GameStartup() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     TApplication* application = GetApplication();
-    if (application == nullptr) return;
+    if (application == nullptr) {
+        LogGameHook("no application, the game parameters are not set");
+        return;
+    }
     std::string name;
-    if (TStringTable* table = application->GetStringTable()) name = table->GetString("gamename");
-    if (name.empty()) name = "NoName Game";
+    TStringTable* table = application->GetStringTable();
+    if (table != nullptr) name = table->GetString("gamename");
+    if (name.empty()) {
+        name = "NoName Game";
+        LogGameHook((table == nullptr ? "no string table, the game is named " : "no text for \"gamename\", the game is named ") +
+                    name);
+    }
     application->SetParam("GameName", name);
     application->SetParam("Fullscreen", "0");
 }
@@ -94,15 +138,22 @@
     for (const char* name : CursorNames) RegisterCursor(folder + name + ".xml", name);
 }
 
-void PreloadAtlases() {
-    for (const char* folder : PreloadedAtlasFolders) GetAtlas(std::string(AssetRoot) + folder);
+void PreloadAtlases(TStartupTrace& trace) {
+    for (const char* folder : PreloadedAtlasFolders) {
+        const std::string path = std::string(AssetRoot) + folder;
+        trace.Begin("atlas " + path);
+        GetAtlas(path);
+    }
 }
 
 // One style record is reused: each style starts from the values of the one before, then takes
 // the values of its row. The layout switches are the same for all of them.
 void DefineTextStyles() {
     TFontManager* fonts = GetFontManager();
-    if (fonts == nullptr) return;
+    if (fonts == nullptr) {
+        LogGameHook("no font manager, the text styles are not registered");
+        return;
+    }
     TTextStyle style;
     style.autoSize = false;
     style.wrap = true;
@@ -121,21 +172,37 @@
 }  // namespace
 
 void VurnStart() {
+    TStartupTrace trace;
+    trace.Begin("image aliases");
     LoadResourceAliases();
+    trace.Begin("cursors");
     RegisterCursors();
-    PreloadAtlases();
+    PreloadAtlases(trace);
+    trace.Begin("render texture");
     // Kept by the created-texture map under its name for the code that draws into it.
-    CreateTexture(1024, 768, TTexture::kRenderTarget, "buffer");
+    const TTexture* buffer = CreateTexture(1024, 768, TTexture::kRenderTarget, "buffer").Get();
+    if (buffer == nullptr || buffer->GetDeviceTexture() == nullptr) {
+        LogGameHook("the render texture \"buffer\" could not be made");
+    }
+    trace.Begin("text styles");
     DefineTextStyles();
+    trace.Begin("default cursor");
     SetCursorByName("default");
+    trace.End();
 
     // The first screen belongs to the window manager; without one there is nowhere to show it.
-    if (GetWindowManager() == nullptr) return;
+    if (GetWindowManager() == nullptr) {
+        LogGameHook("no window manager, the main menu is not opened");
+        return;
+    }
+    trace.Begin("main menu");
     auto* menu = new Menu();
     menu->Load("menu");
     ShowTopWindow(menu);
+    trace.Begin("logo");
     // The logo sequence runs above the menu; it releases the settings lock when it ends.
     OpenTopWindow<Logo>();
+    trace.End();
 }
 
 namespace {
@@ -149,11 +216,26 @@
 void ToggleFullscreen() {
     if (TVideoWindow* film = TVideoWindow::GetCurrent()) {
         TVideoDecoder* decoder = film->GetDecoder();
-        if (decoder != nullptr && decoder->IsReady() && !decoder->HasMoreFrames()) return;
+        if (decoder != nullptr && decoder->IsReady() && !decoder->HasMoreFrames()) {
+            LogGameHook("Alt+Enter ignored: a finished film is shown");
+            return;
+        }
     }
     TRenderer* renderer = GetRenderer();
-    if (renderer != nullptr && !renderer->IsDesktopLargeEnough()) return;
-    if (TSettings* settings = GetSettings()) settings->SetFullscreen(!settings->IsFullscreen());
+    if (renderer != nullptr && !renderer->IsDesktopLargeEnough()) {
+        LogGameHook("Alt+Enter ignored: the desktop is too small for a window");
+        return;
+    }
+    if (TSettings* settings = GetSettings()) {
+        const bool wanted = !settings->IsFullscreen();
+        settings->SetFullscreen(wanted);
+        // The store keeps the mode really in effect, which need not be the wanted one.
+        if (settings->IsFullscreen() != wanted) {
+            LogGameHook(std::string("Alt+Enter had no effect: the display stays ") + (wanted ? "windowed" : "full screen"));
+        }
+    } else {
+        LogGameHook("Alt+Enter had no effect: no settings store");
+    }
     if (CQuest* quest = CQuest::GetCurrent()) {
         if (TWindow* panel = quest->GetQuestPanel()) panel->Update(0.0f);
     }
@@ -179,7 +261,14 @@
 }
 
 void SaveSettings() {
-    if (TSettings* settings = GetSettings()) settings->Save(false);
+    TSettings* settings = GetSettings();
+    if (settings == nullptr) {
+        LogGameHook("settings not saved: no settings store");
+        return;
+    }
+    // A locked store skips the save silently, as when the game is closed during the logo.
+    if (settings->IsLocked()) LogGameHook("settings not saved: the store is locked");
+    settings->Save(false);
 }
 
 namespace {
